The two extended ring bootstraps have drifted apart. The one-output form refuses a coefficient-encoded input at the door, while the two-output form never checks the encoding and starts on expensive work. It should refuse such an input up front with the same message as the one-output form, still after its check for aliased outputs.

Both forms also spell out the same two-pass arithmetic separately, and the two-output form holds scratch ciphertexts through its second bootstrap that it no longer needs. State the shared arithmetic once and release that scratch earlier. Results for valid inputs must stay the same.

Both overloads of bootstrapExtended carry out the same plan. The input is multiplied by 2^-e1, bootstrapped and scaled back. The difference from the original input is multiplied by 2^e2, bootstrapped at the full slot count, scaled back and added to the first result. They differ in which bootstrap runs in the middle, bootstrapOnce or bootstrapTwoOutput, and in how the first pass is scaled back.

Although the plan is shared, each overload writes it out in full. Each reads extended_exponents, calls BootCore::powerOfTwo on both exponents, builds its own std::ldexp factors, subtracts, multiplies by up2, and saves and replaces the log slot count. The two-output form even calls BootCore::powerOfTwo(e1) and discards the value, purely so that an oversized exponent throws before any work. That line makes no sense to a reader who has not seen the comment in the other overload.

The copies have already diverged in one way that matters. The one-output form starts with requireEncoding for EncodingType::SLOT and BootTransforms::kSlotEncodedMessage. The two-output form goes from the aliasing check straight to pipeline_.checkExtendedBootstrappable, which is documented to check the parameter's support, the level, the polynomial count and the rescale counter. The encoding is not among them.

Consider a coefficient-encoded ciphertext that is otherwise acceptable, with e1 = 10. The one-output form throws kSlotEncodedMessage immediately. The two-output form passes its entry checks and hands the ciphertext to the constant product with 2^-10. If that product accepts it, a whole bootstrap follows, and then ev.sub receives the same coefficient-encoded input. The public evaluator documents that subtraction refuses coefficient-encoded operands, so the call probably fails there at the latest, after the costly part and with a message about an internal subtraction.

With the check in place, the same call throws kSlotEncodedMessage before the evaluator is even chosen. I put it directly after the aliasing check and before checkExtendedBootstrappable. Aliased outputs therefore remain the first thing reported, and the encoding comes before the level and support checks, as in the one-output form. One consequence is worth knowing: a coefficient-encoded input that also fails a later entry check now reports its encoding instead of that other fault.

I could stop after that single line, but the duplicated arithmetic would remain, and it is what lets the two forms drift. The other extreme is one driver for both overloads, with the bootstrap step passed in as a callable. I don't like that here. The first passes really differ: one form multiplies by the integer 2^e1, while the other relies on a scale of 2^(e1-1) and a conjugate sum. A single driver would need branches for exactly the parts a reader most wants to see. I prefer to share the small steps and leave each overload as a short sequence of them.

These steps can be free functions in the anonymous namespace beside emptyFormLike and requireEncoding. They need only the evaluator, the ciphertexts and a factor, so the class declaration does not change. The bootstraps themselves stay in the member functions, because choosing between the pipeline and the outsourced road is the job of bootstrapOnce and bootstrapTwoOutput.

The factors belong together in one small struct computed from the core. With e1 = 10 and, say, e2 = 5, it holds 1/1024 for the way down, the integer 1024 for the way back, 512 for the two-output way back, 32 for the error and 1/32 for undoing it. The present expressions give the same values for those exponents, and every one is an exact power of two. Computing both integer powers in that one place also removes the discarded powerOfTwo call, while an exponent of 63 or more is still refused before either form does any ciphertext work.

The two-output form currently evaluates powerOfTwo(e2) before powerOfTwo(e1), and the one-output form does the reverse. The shared function has to choose one order, and I choose e1 first. The existing comment says that an oversized exponent throws kMultiplierMessage, whichever of the two it is, so I don't expect a caller to notice. It is still worth checking that powerOfTwo puts no exponent value into its text.

The slot count needs care. Both forms read it from d after the subtraction, then overwrite it with the full count. If the error function returns a ciphertext already set to the full slot count, the original count has to come from elsewhere. I take it from in. The subtraction requires equal log slot counts and gives its result the first operand's metadata, so this is the same number. It is also safe when an output is the same object as in, because the count is read before the final additions write any output.

The two-output form has a lifetime problem as well. The ciphertext a first holds the scaled input and later p + i*q, and conj holds a conjugate. Both are locals of the whole function, so they stay allocated during the second bootstrapTwoOutput although neither is read again once d exists. If the conjugate lives inside the function that adds it, and the combined value is a temporary consumed while d is initialised, both are gone before the second pass starts. Only p, q, d, r and i remain among this function's own ciphertexts.

That only works if d is a named variable. If I wrote the error computation directly as the argument of bootstrapTwoOutput, the temporary holding p + i*q would live until the end of that full expression, which includes the bootstrap. Passing the scaled input as a temporary to the first pass is fine, by contrast, because the bootstrap needs it for that whole call anyway. It is bound to the const reference parameter and destroyed as soon as the call returns.

The sequence of homomorphic operations stays as it is for valid inputs. Each part is still conjugated and added to itself, the imaginary part is still multiplied by the imaginary unit and added to the real part, and the error is still taken against the original input and not the scaled copy. BootPipeline::splitParts looks tempting, but it forms t + conj(t) and i (conj(t) - t) from a single ciphertext, whereas here two separate parts are each doubled, so it does not fit.

A test should call the two-output form with a coefficient-encoded input and two distinct outputs, expect kSlotEncodedMessage, and confirm that both outputs are untouched. A second case should pass the same object for both outputs together with a coefficient-encoded input and expect kAliasedOutputsMessage, which pins the order. For valid inputs, I would compare both forms against the plain message on a sparse and on a full slot count, check that the results carry the input's log slot count, and repeat one case with an output that is also the input.

@@ -35,6 +35,70 @@
 void requireEncoding(const RingCiphertext &ct, EncodingType type, const char *message) {
     if (ct.getEncodingType() != type)
         throw RuntimeException(message);
+}
+
+// ---- The steps both extended forms share --------------------------------------------------
+
+// What the two passes of an extended bootstrap multiply by, from the exponents e1 and e2 of the
+// parameter.
+struct ExtendedFactors {
+    // First pass: the input goes in times 2^-e1. The integer 2^e1 scales the result back, or the
+    // bootstrap's scale 2^(e1-1) does where adding the conjugate doubles each part.
+    double message_down;
+    std::int64_t message_up;
+    double message_half_up;
+    // Second pass: the remaining error goes in times 2^e2, and the bootstrap's scale 2^-e2 undoes
+    // that.
+    std::int64_t error_up;
+    double error_down;
+};
+
+// An exponent of 63 or more throws kMultiplierMessage, so the extended forms ask for the factors
+// before any pass starts.
+ExtendedFactors extendedFactors(const BootCore &core) {
+    const auto [e1, e2] = core.param.extended_exponents;
+    const std::int64_t message_up = BootCore::powerOfTwo(e1);
+    const std::int64_t error_up = BootCore::powerOfTwo(e2);
+    const int message_bits = static_cast<int>(e1);
+    const int error_bits = static_cast<int>(e2);
+    return {std::ldexp(1.0, -message_bits), message_up, std::ldexp(1.0, message_bits - 1),
+            error_up, std::ldexp(1.0, -error_bits)};
+}
+
+// The input of the first pass: in times the real constant `factor`.
+RingCiphertext scaledDownInput(const HomEvaluatorImpl &ev, const RingCiphertext &in,
+                               double factor) {
+    RingCiphertext scaled = emptyFormLike(in);
+    ev.constants().mult(in, std::complex<double>(factor, 0.0), scaled);
+    return scaled;
+}
+
+// The input of the second pass: the error the first pass left, in - refreshed, times `factor` and
+// marked with the full slot count. The caller gives the results the input's slot count back.
+RingCiphertext remainingError(const HomEvaluatorImpl &ev, const RingCiphertext &in,
+                              const RingCiphertext &refreshed, std::int64_t factor,
+                              u64 log_full_slots) {
+    RingCiphertext error = emptyFormLike(in);
+    ev.sub(in, refreshed, error);
+    ev.constants().multInteger(error, factor, error);
+    error.setLogSlots(log_full_slots);
+    return error;
+}
+
+// part = part + conj(part): twice its real part.
+void addConjugate(const HomEvaluatorImpl &ev, RingCiphertext &part) {
+    RingCiphertext conj = emptyFormLike(part);
+    ev.rotations().conjugate(part, conj);
+    ev.add(part, conj, part);
+}
+
+// re + i*im.
+RingCiphertext combineParts(const HomEvaluatorImpl &ev, const RingCiphertext &re,
+                            const RingCiphertext &im) {
+    RingCiphertext whole = emptyFormLike(re);
+    ev.constants().multImagUnit(im, whole);
+    ev.add(re, whole, whole);
+    return whole;
 }
 
 } // namespace
@@ -146,79 +210,61 @@
     requireEncoding(in, EncodingType::SLOT, BootTransforms::kSlotEncodedMessage);
     pipeline_.checkExtendedBootstrappable(in);
     const HomEvaluatorImpl &ev = extendedEvaluator(in);
-    const auto [e1, e2] = core_.param.extended_exponents;
-    // The powers are computed before any output is written, so an exponent of 63 or more throws
-    // kMultiplierMessage first.
-    const std::int64_t up1 = BootCore::powerOfTwo(e1);
-    const std::int64_t up2 = BootCore::powerOfTwo(e2);
+    const ExtendedFactors factors = extendedFactors(core_);
 
     // First pass: the message scaled down by 2^e1, bootstrapped and scaled
     // back; its error is then 2^e1 times smaller relative to the message.
-    RingCiphertext t = emptyFormLike(in);
     // With e1 = 10 the input is multiplied by 2^-10 = 1/1024. It is bootstrapped in place and then
     // multiplied by the integer 1024.
-    ev.constants().mult(in, std::complex<double>(std::ldexp(1.0, -static_cast<int>(e1)), 0.0), t);
+    RingCiphertext t = scaledDownInput(ev, in, factors.message_down);
     bootstrapOnce(t, t, complex, 1.0, false);
-    ev.constants().multInteger(t, up1, t);
+    ev.constants().multInteger(t, factors.message_up, t);
 
     // Second pass: the remaining error scaled up by 2^e2, over the full slot
     // count, bootstrapped and scaled back by the reduction's scale.
-    RingCiphertext d = emptyFormLike(in);
-    // d = in - t is the error the first pass left, which is then scaled up by 2^e2.
-    ev.sub(in, t, d);
-    ev.constants().multInteger(d, up2, d);
-    const u64 log_slots = d.getLogSlots();
-    // The second pass runs over the full slot count with the complex road. Its scale of 2^-e2
-    // undoes the scaling up, and the slot count is restored afterwards so the sum keeps the
-    // input's slot count.
-    d.setLogSlots(getLogFullSlots(core_.context));
-    bootstrapOnce(d, d, true, std::ldexp(1.0, -static_cast<int>(e2)), false);
-    d.setLogSlots(log_slots);
+    RingCiphertext d =
+        remainingError(ev, in, t, factors.error_up, getLogFullSlots(core_.context));
+    // The second pass always takes the complex road. Its scale of 2^-e2 undoes the scaling up, and
+    // the slot count is restored afterwards so the sum keeps the input's slot count.
+    bootstrapOnce(d, d, true, factors.error_down, false);
+    d.setLogSlots(in.getLogSlots());
     // The output is the first-pass result plus the corrected error.
     ev.add(t, d, out);
 }
 
 void BootForms::bootstrapExtended(const RingCiphertext &in, RingCiphertext &out_real,
                                   RingCiphertext &out_imag) const {
-    // Aliased outputs are refused before any pass starts.
+    // Aliased outputs are refused before any pass starts, and before the input is looked at.
     if (&out_real == &out_imag)
         throw RuntimeException(BootPipeline::kAliasedOutputsMessage);
+    // As in the one-output form, a coefficient-encoded input reports kSlotEncodedMessage.
+    requireEncoding(in, EncodingType::SLOT, BootTransforms::kSlotEncodedMessage);
     pipeline_.checkExtendedBootstrappable(in);
     const HomEvaluatorImpl &ev = extendedEvaluator(in);
-    const auto [e1, e2] = core_.param.extended_exponents;
-    const std::int64_t up2 = BootCore::powerOfTwo(e2);
-    BootCore::powerOfTwo(e1);
-
-    RingCiphertext a = emptyFormLike(in);
-    ev.constants().mult(in, std::complex<double>(std::ldexp(1.0, -static_cast<int>(e1)), 0.0), a);
+    const ExtendedFactors factors = extendedFactors(core_);
+
+    // First pass: the real and imaginary parts of the message scaled down by 2^e1.
     RingCiphertext p = emptyFormLike(in);
     RingCiphertext q = emptyFormLike(in);
     // Adding each part to its conjugate doubles it. With a scale of 2^(e1-1), for example 512 for
     // e1 = 10, the parts therefore return 2^e1 times larger, which undoes the scaling down by
     // 2^-e1.
-    bootstrapTwoOutput(a, p, q, std::ldexp(1.0, static_cast<int>(e1) - 1));
-    RingCiphertext conj = emptyFormLike(in);
-    ev.rotations().conjugate(p, conj);
-    ev.add(p, conj, p);
-    ev.rotations().conjugate(q, conj);
-    ev.add(q, conj, q);
-    // a, no longer needed as the scaled input, is reused to hold p + i*q, the complex value that
-    // the first pass recovered.
-    ev.constants().multImagUnit(q, a);
-    ev.add(p, a, a);
-
-    RingCiphertext d = emptyFormLike(in);
-    // The remaining error is taken from the original input, not from the scaled-down copy.
-    ev.sub(in, a, d);
-    ev.constants().multInteger(d, up2, d);
-    const u64 log_slots = d.getLogSlots();
-    d.setLogSlots(getLogFullSlots(core_.context));
+    bootstrapTwoOutput(scaledDownInput(ev, in, factors.message_down), p, q,
+                       factors.message_half_up);
+    addConjugate(ev, p);
+    addConjugate(ev, q);
+
+    // Second pass: the remaining error is taken from the original input, not from the scaled-down
+    // copy. p + i*q, the complex value that the first pass recovered, is a temporary of this
+    // declaration, so it is released before the second bootstrap runs.
+    const RingCiphertext d = remainingError(ev, in, combineParts(ev, p, q), factors.error_up,
+                                            getLogFullSlots(core_.context));
     RingCiphertext r = emptyFormLike(in);
     RingCiphertext i = emptyFormLike(in);
-    bootstrapTwoOutput(d, r, i, std::ldexp(1.0, -static_cast<int>(e2)));
+    bootstrapTwoOutput(d, r, i, factors.error_down);
     // Only the two results get the input's slot count back; d is not read again.
-    r.setLogSlots(log_slots);
-    i.setLogSlots(log_slots);
+    r.setLogSlots(in.getLogSlots());
+    i.setLogSlots(in.getLogSlots());
     // Each output is its first-pass part plus the matching part of the second pass.
     ev.add(p, r, out_real);
     ev.add(q, i, out_imag);
